WrittenRecordsReadBackEqual can pass even when writing a record loses or mixes up members. Two interstitial numbers are equal, and only the Portuguese reminder list is filled. The hint, credits reward, new scenery, daily puzzle, rating, ML and daily bonus records are not written back at all. The test should fail when any of these records loses a member or confuses two, because defaults pass through this text.

WrittenRecordsReadBackEqual writes a record with ToJson and ConfigText, parses the text again and compares the result with the start value. Such a comparison only proves something about a member whose value differs from its default and from its neighbours of the same type. A member left at its default is restored by a missing key, since an absent member keeps its initial value. Two members with the same value can be exchanged without any effect on equality.

Both weaknesses are present. In the ads record, minProgression and rewardedFrequency are both 3. If ToJson wrote each of them under the other's key, the text would still hold 3 under both keys, and the test would pass. With rewardedFrequency at 5, the same mistake reads back as minProgression 5 and rewardedFrequency 3, and the comparison fails. The other numbers are 60, 2, 30, 50 and 4, and Or is 1, so 5 collides with nothing in that record. For the reminders, only pt is filled. A ToJson that forgot fr would read back an empty fr list, which equals the empty list it started from. Once fr holds an entry with id 2, the same omission leaves an empty list against one entry, and the test fails.

I keep the existing comparison with only pt filled, because it still shows that empty lists survive the trip. After it I fill all six lists with identifiers 1 to 6 and compare again. Timing, ttl and text can stay the same in every list, since the identifier alone exposes a list that lands under the wrong language. Keeping 0.25 and 96.25 also means the existing remark about exact floats covers the new entries. Filling the lists in a loop over their addresses avoids six nearly identical assignments.

The seven smaller records need the same treatment, because each has its own ToJson and FromJson, and a mistake in one says nothing about the others. RemoteConfig::SetDefaultValues hands the service the JSON text of every field, so a number lost in writing would give the game a wrong default without any parse error. I give each record non-default values that differ within the record: step 4 and amount 25 for the credits reward, for example. If amount were dropped there, it would read back as 0 instead of 25. MLConfig needs active set to true, because false is its default. DailyBonusConfig gets three different amounts, so a changed order also shows.

A round trip has one limit: if the writer and the reader made the same mistake with a key, they would still agree. The key names therefore have to be pinned by tests that parse literal text, and I leave that job there. I also considered comparing the written text with a literal string, but that would tie the test to formatting and member order, which the reader does not depend on. No production code has to change, and the new checks should hold as long as each ToJson writes the keys its FromJson reads.

@@ -112,12 +112,14 @@
 }
 
 TEST(ConfigRecords, WrittenRecordsReadBackEqual) {
+    // Within a record no number is zero and no two are equal: a member lost in writing would read
+    // back as its default, and two exchanged ones would differ, so the comparison notices both.
     const AdParametersConfig ads{
         .interstitialConfig = {.minProgression = 3,
                                .capingInSeconds = 60,
                                .frequency = 2,
                                .conditionOperator = InterstitialConfig::BooleanOp::Or,
-                               .rewardedFrequency = 3},
+                               .rewardedFrequency = 5},
         .rewardedConfig = {.coolDownInMinutes = 30, .bonus = 50, .countPerPeriod = 4}};
     EXPECT_EQ(Parsed<AdParametersConfig>(ConfigText(ads.ToJson())), ads);
 
@@ -126,6 +128,28 @@
     // the trip through text.
     notifications.pt.schedule = {{.timing = 0.25f, .ttl = 96.25f, .text = "T2zDoQ==", .id = 9}};
     EXPECT_EQ(Parsed<LocalNotificationConfig>(ConfigText(notifications.ToJson())), notifications);
+    // The five empty lists above would also survive being left out of the text. Here every language
+    // has an entry with an identifier of its own, so a lost or exchanged list shows.
+    int id = 0;
+    for (auto* list : {&notifications.en, &notifications.fr, &notifications.de, &notifications.sp,
+                       &notifications.it, &notifications.pt})
+        list->schedule = {{.timing = 0.25f, .ttl = 96.25f, .text = "T2zDoQ==", .id = ++id}};
+    EXPECT_EQ(Parsed<LocalNotificationConfig>(ConfigText(notifications.ToJson())), notifications);
+
+    const HintConfig hint{.cost = 25};
+    EXPECT_EQ(Parsed<HintConfig>(ConfigText(hint.ToJson())), hint);
+    const CreditsRewardConfig credits{.step = 4, .amount = 25};
+    EXPECT_EQ(Parsed<CreditsRewardConfig>(ConfigText(credits.ToJson())), credits);
+    const NewScenaryConfig scenary{.newScenaryStep = 6};
+    EXPECT_EQ(Parsed<NewScenaryConfig>(ConfigText(scenary.ToJson())), scenary);
+    const DailyPuzzleConfig puzzle{.timingInMinutes = 90, .minLevel = 10, .reward = 30};
+    EXPECT_EQ(Parsed<DailyPuzzleConfig>(ConfigText(puzzle.ToJson())), puzzle);
+    const RatingConfig rating{.minLevelIndex = 5, .rate = 10, .maxShowing = 2};
+    EXPECT_EQ(Parsed<RatingConfig>(ConfigText(rating.ToJson())), rating);
+    const MLConfig ml{.active = true, .maxParams = 8, .maxParamsLength = 3};
+    EXPECT_EQ(Parsed<MLConfig>(ConfigText(ml.ToJson())), ml);
+    const DailyBonusConfig bonus{.timingInMinutes = 45, .amounts = {10, 20, 30}};
+    EXPECT_EQ(Parsed<DailyBonusConfig>(ConfigText(bonus.ToJson())), bonus);
 }
 
 TEST(LocalNotificationConfig, EachLanguageCodeHasItsListAndOthersUseEnglish) {
